The vendor text, GUID, cipher and log writer tests leave several results loosely checked. The length word is compared for one short line, whose upper length bits are zero. The check that a failed GUID parse clears its output only proves something for the first bad text. The twelve bytes that `Decrypt` alters are counted, but their values are not compared.

Please pin down exact results for byte and digit texts, the largest 32-bit number, GUIDs with one wrong character, the cipher chain, `Decrypt` on short and long data, wrong iv sizes and longer line lengths, so that a wrong byte cannot pass.

These tests exist to hold exact bytes and texts, so I look for places where a wrong implementation could still satisfy them. The clearest is the length word. The present check writes `LengthWord(64)` and expects 40 00 F0 FB. The word carries the length in bits 0 to 19 and a check in bits 20 to 31, and the check is the complement of the length's low 12 bits, exclusive-or'ed with its bits 8 to 19.

For 64, which is 0x40, bits 8 to 19 are all zero. The second half of the check therefore contributes nothing, and a helper that forgot it would still produce 0xFBF00040. For 0x12345 the complement of 0x345 is 0xCBA, and 0xCBA ^ 0x123 is 0xD99, so the right word is 0xD9912345. The faulty helper would give 0xCBA12345. I add that length, 0x100, and the largest 20-bit length, for which the check comes out as 0xFFF and the whole word as 0xFFFFFFFF.

The helper is only half of what a log line needs, because the length that goes into the word has to include the line's own leading bytes. `LogFile::Line` adds 9 to the body size: four bytes of marker, four of length word and one of type. A 55-byte body must therefore give a 64-byte line whose word is the same 40 00 F0 FB. Checking both the size and the word ties the writer to the format without involving any reader.

The GUID loop has a subtler weakness, and its own comment admits it. On the first pass `guid` still holds a parsed value, so the comparison with `GuidBytes{}` shows that a failed parse clears it. On every later pass `guid` is already zero from the pass before, so a parser that simply left its output alone would satisfy the check. Assigning `expected` at the start of each pass makes the comparison meaningful for every bad text, and the comment has to change with it.

The place of the error matters as well. A parser that writes as it goes could have filled most of the array when it meets a bad digit at the end, whereas a bad digit in the first group might stop it before it writes anything. I therefore put 'g' at each of the 36 positions of a good text in turn, and require both the refusal and the zeroed output. Since 'g' is neither a hexadecimal digit nor a hyphen, it is wrong at every position. A text with one extra digit covers the length from above.

For the hexadecimal texts, the visible refusals use lengths of three and five digits and one bad final digit. `HexToBytes` also promises that the bytes before a bad pair are written, and a caller may lean on that. I reset `parsed[0]`, give it "cD0g" and expect 0xCD there. I do not check `parsed[1]`, because the contract says nothing about the byte of the bad pair itself.

Beyond that, the set of byte values is small enough to cover completely. For each of the 256 values I build the expected two digits from a digit table, and I compare `HexDump`, `PrintableText` and `HexToBytes` with results computed in the test. I could instead feed the output of `HexDump` back into `HexToBytes`, but two matching mistakes would then cancel out. The table keeps the two directions independent, and running the parser with both a lower-case and an upper-case table covers the letters in either case.

`PrintableText` keeps the printable bytes of the C locale and turns all others into a dot. Those printable bytes run from 0x20 to 0x7E. The loop therefore pins both edges: 0x1F gives a dot, 0x20 a space, 0x7E a tilde and 0x7F a dot again. Values from 0x80 upwards are worth having too, because a signed `char` can easily go wrong there. The leading "x" in the output string shows that both functions append.

For the padded numbers, the nearby example formats 5 in base 2 as 0101. The longest possible text comes from 0xFFFFFFFF in base 2, which has 32 digits and fits the 40-character buffer. I fill the buffer with '#' first, so that the character at the returned end also shows that `FormatPaddedDigits` writes no NUL. The same value must read 4294967295 in decimal and ffffffff in hexadecimal, which would expose a signed conversion. The decimal function also has to answer the caller's buffer, and comparing contents alone cannot show that.

The cipher chain is described as holding the block given to the previous call. The present expectation, `(i * 0x11) ^ cipherText[i]`, shows one chained step with the known block. It cannot tell a chain that follows every call from one that keeps the first block forever. I therefore send a block of 0x5A bytes in between and then decrypt the known block again. I do not know the plaintext of the 0x5A block and do not need it, since only its place in the chain matters.

After that step the expected byte at index 1 is 0x11 ^ 0x5A, which is 0x4B. A chain stuck on the first block would give 0xB3 again, the value in the existing comment. With the two outcomes this far apart, the check separates the implementations clearly.

`Decrypt` is at present judged by a count: more than 8 bytes must change. A wrong key or a wrong byte order would probably pass that. With the known block as the iv and a fresh cipher, the mask is known exactly, because the chain starts at zero. For data filled with 0xC3, byte 1 must become 0xD2, byte 11 must become 0x78 and byte 12 must stay 0xC3. I keep the old count, since it exercises a different iv.

The contract also says that data shorter than 12 bytes is altered as a whole. I use sizes 2, 11, 12, 13 and 20 on a 20-byte buffer and check all 20 bytes, so that writing past the given size shows up. Size 1 would prove less, because the first mask byte is 0x00. Each size gets its own cipher, because a shared one would carry a chain value into the next call.

Finally, the iv size is refused for 8 bytes today, and a test for "at least 16" in the cipher would pass that check. Adding 15 and 17 puts a refused size on each side of the accepted one, with the same message expected. The vector passed for these calls has 17 bytes, so the announced length always lies within the array. I also include `<algorithm>` and `<string>` directly, as the tests use `std::copy`, `std::fill` and `std::string`. None of this needs a change outside the tests, and no existing expectation is dropped.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 TEST(VendorByteText, HexDumpPrintableAndHexToBytes)
 {
@@ -36,6 +38,33 @@
     EXPECT_FALSE(HexToBytes("aB0", parsed, 2));
     EXPECT_FALSE(HexToBytes("aB0g", parsed, 2));
     EXPECT_FALSE(HexToBytes("aB0f0", parsed, 2));
+    // The bytes before a bad pair are written all the same.
+    parsed[0] = 0;
+    EXPECT_FALSE(HexToBytes("cD0g", parsed, 2));
+    EXPECT_EQ(parsed[0], 0xCD);
+}
+
+TEST(VendorByteText, EveryByteValueHasItsText)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        std::string out = "x";
+        HexDump(&byte, 1, out);
+        EXPECT_EQ(out, std::string("x") + lower[i >> 4] + lower[i & 15]) << i;
+        // The printable bytes of the C locale run from the space to the tilde.
+        out = "x";
+        PrintableText(&byte, 1, out);
+        EXPECT_EQ(out, std::string("x") + (i >= 0x20 && i <= 0x7E ? static_cast<char>(i) : '.')) << i;
+        for (const char* digits : {lower, upper}) {
+            const std::string pair = {digits[i >> 4], digits[i & 15]};
+            // Starts from a value that differs in every bit.
+            std::uint8_t parsed = static_cast<std::uint8_t>(~i);
+            EXPECT_TRUE(HexToBytes(pair, &parsed, 1)) << pair;
+            EXPECT_EQ(parsed, byte) << pair;
+        }
+    }
 }
 
 TEST(VendorByteText, PaddedNumbers)
@@ -52,6 +81,15 @@
     // 5 in base 2 is 101, padded to four digits. The string is built up to the returned end, so no
     // terminator is relied on.
     EXPECT_EQ(std::string(out, end), "0101");
+    // The longest text: 32 digits in base 2. The filler behind it shows that no NUL is written.
+    std::fill(out, out + sizeof out, '#');
+    end = FormatPaddedDigits(0xFFFFFFFF, out, 0, 2);
+    EXPECT_EQ(std::string(out, end), std::string(32, '1'));
+    EXPECT_EQ(*end, '#');
+    EXPECT_STREQ(FormatPaddedDecimal(0xFFFFFFFF, out, 0), "4294967295");
+    EXPECT_STREQ(FormatPaddedHex(0xFFFFFFFF, out, 8), "ffffffff");
+    // The answer is the caller's buffer itself.
+    EXPECT_TRUE(FormatPaddedDecimal(7, out, 3) == out);
 }
 
 TEST(VendorByteText, GuidParsesToTheInMemoryLayout)
@@ -65,11 +103,22 @@
     EXPECT_EQ(guid, expected);
     for (const char* bad : {"{00112233-4455-6677-8899-aabbccddeeff}", "00112233-4455-6677-8899-aabbccddeef",
                             "00112233-4455-6677-8899_aabbccddeeff", "0011223g-4455-6677-8899-aabbccddeeff", ""}) {
+        // Every pass starts from a filled guid, so the second check shows that the failed parse
+        // clears it.
+        guid = expected;
         EXPECT_FALSE(ParseGuid(bad, guid)) << bad;
-        // On the first pass guid still holds the value parsed above, so this shows that a failed
-        // parse clears it.
         EXPECT_EQ(guid, GuidBytes{}) << bad;
     }
+    // One wrong character at each of the 36 positions: 'g' is neither a digit nor a hyphen.
+    const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = 'g';
+        guid = expected;
+        EXPECT_FALSE(ParseGuid(bad, guid)) << bad;
+        EXPECT_EQ(guid, GuidBytes{}) << bad;
+    }
+    EXPECT_FALSE(ParseGuid(good + "0", guid));
 }
 
 namespace {
@@ -95,6 +144,27 @@
     // For i = 1 that is 0x11 ^ 0xa2 = 0xb3.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(block[i], static_cast<std::uint8_t>((i * 0x11) ^ cipherText[i])) << i;
+    // The chain follows every call: after another block it holds that one, not the first.
+    std::fill(block, block + 16, std::uint8_t{0x5A});
+    cipher.DecryptBlock(block);
+    std::copy(cipherText, cipherText + 16, block);
+    cipher.DecryptBlock(block);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], static_cast<std::uint8_t>((i * 0x11) ^ 0x5A)) << i;
+
+    // With the known block as the vector, Decrypt's mask is known too: 00 11 22 .. bb for the
+    // first 12 bytes, or for all of shorter data.
+    const std::size_t sizes[] = {2, 11, 12, 13, 20};
+    for (const std::size_t size : sizes) {
+        Aes256Cipher fresh(kKey);
+        std::uint8_t data[20];
+        std::fill(data, data + 20, std::uint8_t{0xC3});
+        fresh.Decrypt(data, size, cipherText, 16);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::size_t mask = i < size && i < 12 ? i * 0x11 : 0;
+            EXPECT_EQ(data[i], static_cast<std::uint8_t>(0xC3 ^ mask)) << size << " " << i;
+        }
+    }
 }
 
 TEST(VendorCipher, DecryptChangesOnlyTwelveBytesAndChecksTheVector)
@@ -114,11 +184,16 @@
     // Not exactly 12, as a decrypted byte can happen to equal the old one; up to three such
     // matches are allowed.
     EXPECT_GT(changed, 8);
-    try {
-        cipher.Decrypt(data, sizeof data, iv, 8);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "iv size does not match block size");
+    // Sizes on both sides of 16 are refused; the array is long enough for each of them.
+    const std::uint8_t otherIv[17] = {};
+    const std::size_t badLengths[] = {8, 15, 17};
+    for (const std::size_t ivLength : badLengths) {
+        try {
+            cipher.Decrypt(data, sizeof data, otherIv, ivLength);
+            FAIL() << ivLength;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "iv size does not match block size");
+        }
     }
 }
 
@@ -146,4 +221,20 @@
     // The explicit length is needed: the literal holds a zero byte, where a plain C string would
     // end after the first character.
     EXPECT_EQ(word, std::string("\x40\x00\xF0\xFB", 4));
-}
+    // From 256 on, bits 8 to 19 of the length enter the check as well: for 0x12345 it is
+    // 0xCBA ^ 0x123 = 0xD99.
+    EXPECT_EQ(testqorv::LengthWord(0x100), 0xEFE00100u);
+    EXPECT_EQ(testqorv::LengthWord(0x12345), 0xD9912345u);
+    // The largest length that 20 bits hold.
+    EXPECT_EQ(testqorv::LengthWord(0xFFFFF), 0xFFFFFFFFu);
+}
+
+TEST(VendorWriter, LineLengthCountsTheNineLeadingBytes)
+{
+    // Marker (4), length word (4) and type byte (1) make a 55-byte body a 64-byte line.
+    testqorv::LogFile log;
+    const std::uint32_t offset = log.Line(testqorv::kNote, std::string(55, 'b'));
+    const std::string line = log.Raw().substr(offset);
+    ASSERT_EQ(line.size(), 64u);
+    EXPECT_EQ(line.substr(4, 4), std::string("\x40\x00\xF0\xFB", 4));
+}
